The central-service menu is built from a hand-kept table, and a mistake in that table goes unnoticed. A command whose id is 0 turns into a separator, a command can lack its text or one of its functions, two commands can share an id, and a first check mark or greyed state can name an id that no row has. The table can also be too short for the season entry's position. Each of these mistakes should stop the build with a message that says what is wrong. The menu users get today must stay exactly as it is.

The menu is described by kVentoraMenu, an array of SVentoraItem rows with an id, a text, a handler and an update function. An id of 0 means a separator. The loop in AddVentoraMenu tests only item.id, calls AddSeparator when it is 0 and continues with the next row. Two constants beside the table, kCheckedAtFirst and kGreyedAtFirst, refer to rows by their ids. Nothing relates these parts to each other, so the compiler accepts any combination of values.

The cause of the problem is that the id carries two meanings and the other fields are never compared with it. The comment above the table says that a separator's other fields may be null, but it does not say that they must be, and nothing demands that a command's fields are set. Since the table is an input to this menu, a bad row is invalid input, and the best moment to refuse it is before the program exists.

Take the "Setup..." row with its id typed as 0 instead of 32841. Under the present code the loop sees item.id equal to 0, adds a separator and continues, so the command disappears from the menu without any complaint. Under the new code IsComplete finds a separator whose text, handler and update are not null and returns false, AreRowsComplete returns false, and the build stops with the message about incomplete rows.

As a second example, take the row with id 32837 renumbered to 32841 by a copying slip. Today this compiles, and the menu gets two commands with one number. AddCommand uses the id as the action's object name and data, so anything that looks an action up by its id can no longer tell the two apart. With the new check, CountCommands(32841) gives 2 where AreIdsUnique requires 1, and the build stops. The same count covers the first states: if 32861 in kGreyedAtFirst were mistyped as an id that no row has, the count would be 0 and the build would stop as well, whereas today the wrong number compiles and probably just greys nothing.

I prefer static_assert to checks inside the loop. A run-time check would have to choose between skipping the row, which hides the mistake again, and stopping the program in front of a user who cannot mend the table. All the values are constants: the ids, the string literals and the addresses of member functions. The table can therefore become constexpr without any change to its rows, and the compiler can walk it. The checks cost nothing when the frame is created.

Separators need care in two places. Several rows legitimately share the id 0, so the uniqueness check has to pass over them, and CountCommands must not count them either. Otherwise a 0 in kGreyedAtFirst, or in kCheckedAtFirst, would seem to match if the table happened to have at least one separator. I also give SVentoraItem a small IsSeparator function and use it both in the loop and in the checks, so that the rule for what counts as a separator is written once. It returns !id, which is the condition the loop already tests, and SVentoraItem remains an aggregate, so the rows still initialise it as before.

The season entry has no row of its own, but it does depend on the table. CTavrixVentoraMenu declares kSeasonMenuPosition as 2, the place where that sub-menu stands in the menu, and a table with fewer rows than this would leave no such place. One assertion compares std::ssize(kVentoraMenu) with that constant. I use std::ssize because it gives a signed value and so avoids a mixed comparison with the int constant. It needs the iterator header. I do not go further and require a particular neighbour for the season entry, because that is a matter of layout and not a broken table.

The comment above the table has to change, since null fields in a separator row are now required and no longer merely allowed. The description at the top of the file should also mention the checks, so that someone who adds a row knows why the build may refuse it.

A run-time test cannot exercise a failing static_assert, so a successful build is itself the proof that the present table passes. What a test of the menu should pin down is the unchanged result: the order of the items, their ids and their first states after AddVentoraMenu. To try the checks by hand, it is enough to break one value at a time and see that the matching message appears.

@@ -2,12 +2,14 @@
  * Builds the menu from one table, in which the order of the rows is the order of the items and a
  * command's row carries both the handler that runs it and the function that updates its state.
  * AddVentoraMenu walks the table once, sets the first check mark and greyed items, and then lets
- * the engine set up the season entry, which has no row here.
+ * the engine set up the season entry, which has no row here. The checks below the table stop the
+ * build when a row, or an id that a first state names, is wrong.
  */
 #include "soccer/ui/frame/VentoraMenu.h"
 
 #include <QAction>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/shell/ventora/ui/VentoraMenu.h"
 
@@ -20,10 +22,12 @@
   const char* text;
   CTavrixVentoraMenu::Handler handler;
   CTavrixVentoraMenu::Update update;
+
+  constexpr bool IsSeparator() const { return !id; }
 };
 
-// Rows with id 0 become separators before their other fields are read, so these may be null.
-const SVentoraItem kVentoraMenu[] = {
+// A separator leaves its other fields null, and a command sets them all.
+constexpr SVentoraItem kVentoraMenu[] = {
     {32841, "Setup...", &Commands::OnVentoraConfigure, &Commands::OnUpdateVentoraConfigure},
     {0, nullptr, nullptr, nullptr},
     {32837, "Ventora Game...", &Commands::OnVentoraSyncGame, &Commands::OnUpdateVentoraSyncGame},
@@ -52,12 +56,51 @@
 // AddCommand gave them.
 constexpr uint32_t kGreyedAtFirst[] = {32860, 32861};
 
+// A separator with any other field set is most likely a command that lost its id.
+constexpr bool IsComplete(const SVentoraItem& item) {
+  if (item.IsSeparator()) return !item.text && !item.handler && !item.update;
+  return item.text && item.handler && item.update;
+}
+
+constexpr bool AreRowsComplete() {
+  for (const SVentoraItem& item : kVentoraMenu)
+    if (!IsComplete(item)) return false;
+  return true;
+}
+
+// The number of commands with this id; separators never count, not even for id 0.
+constexpr int CountCommands(uint32_t id) {
+  int count = 0;
+  for (const SVentoraItem& item : kVentoraMenu)
+    if (!item.IsSeparator() && item.id == id) ++count;
+  return count;
+}
+
+constexpr bool AreIdsUnique() {
+  for (const SVentoraItem& item : kVentoraMenu)
+    if (!item.IsSeparator() && CountCommands(item.id) != 1) return false;
+  return true;
+}
+
+constexpr bool AreGreyedIdsCommands() {
+  for (const uint32_t greyed : kGreyedAtFirst)
+    if (!CountCommands(greyed)) return false;
+  return true;
+}
+
+static_assert(AreRowsComplete(), "a command needs an id, a text and both functions; a separator has none of them");
+static_assert(AreIdsUnique(), "two commands of the menu have the same id");
+static_assert(CountCommands(kCheckedAtFirst) != 0, "the item checked at first is not a command of the menu");
+static_assert(AreGreyedIdsCommands(), "an item greyed at first is not a command of the menu");
+static_assert(std::ssize(kVentoraMenu) >= CTavrixVentoraMenu::kSeasonMenuPosition,
+              "the menu is too short for the position of the season entry");
+
 }  // namespace
 
 void AddVentoraMenu(CTavrixMainFrame& frame) {
   auto* menu = new CTavrixVentoraMenu(frame);
   for (const SVentoraItem& item : kVentoraMenu) {
-    if (!item.id) {
+    if (item.IsSeparator()) {
       menu->AddSeparator();
       continue;
     }
